The undo dialog lists the files of the last import only by their destination names. Where the naming rules renamed them, the user cannot tell which original a row stands for before confirming the undo. The dialog should also show the source of the file that is current in the list, in a form that can be copied, and open with the first file selected.

CreateUndoDialog fills ListBox1 with fCV_UndoContainer.dstnames and nothing else, and the dialog's constructor places only that list above the button row. If an import takes /s/a.jpg to /d/a.jpg, the row reads /d/a.jpg and the dialog says nothing about /s. That is tolerable while the file name survives, but an import can rename files. A row such as /d/Holiday 001.jpg then gives no hint of which picture it was, although the user is about to decide whether to undo the whole import.

The missing information is already recorded. fCV_UndoContainer also holds srcFiles, a TCV_FileParamsList with Count and GetFileName, and it receives the old name along with the new one. I want to keep the row texts exactly as they are, because they tell where the files are now and existing checks probably read them. Putting "source -> destination" into each row would change those texts and make long paths hard to scan. A tooltip per row would be less code, but it needs the mouse and its text cannot be copied. A separate field below the list that follows the current row works with the keyboard as well.

For that field I prefer a read-only QLineEdit to a QLabel. A long path in a plain label would push up the dialog's minimum width, whereas a line edit scrolls and lets the user select and copy the text. After each change I set the cursor to position 0, so that a long path shows its beginning. The caption reads "Imported from:" and not something like "goes back to", because the container also records copies, whose source may still be in place; the caption is right for both import modes. Each row carries its source under Qt::UserRole, so the dialog needs no knowledge of the container and the class needs no new member.

The order inside CreateUndoDialog matters. The sources have to be attached before the first row becomes current, because the field is filled by currentItemChanged and would otherwise stay empty for that row. With an empty container there is no row to select, so the field stays blank. The two lists are probably always the same length, since AddFile takes both names, but I bound the loop by both counts anyway; a row without a recorded source would simply show an empty field. The signal's receiver context is the line edit itself, so the connection ends with the widget it writes to.

A test should record /s/a.jpg to /d/a.jpg and /s/b.jpg to /d/b.jpg and create the dialog. The row texts must still be the two /d paths, and the current row must be 0. The field, found by its object name Edit_Source, must read /s/a.jpg, and making row 1 current must change it to /s/b.jpg. The window title, including the suffix for an aborted import, is unaffected.

@@ -40,6 +40,20 @@
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     layout->addWidget(ListBox1, 1);
+    // The source of the current file, which its row keeps under Qt::UserRole. A read-only edit
+    // rather than a label: a long path scrolls instead of widening the dialog, and can be copied.
+    auto* sourceRow = new QHBoxLayout();
+    sourceRow->addWidget(new QLabel(QStringLiteral("Imported from:"), this));
+    auto* editSource = new QLineEdit(this);
+    editSource->setObjectName(QStringLiteral("Edit_Source"));
+    editSource->setReadOnly(true);
+    sourceRow->addWidget(editSource, 1);
+    layout->addLayout(sourceRow);
+    connect(ListBox1, &QListWidget::currentItemChanged, editSource,
+            [editSource](QListWidgetItem* current) {
+                editSource->setText(current ? current->data(Qt::UserRole).toString() : QString());
+                editSource->setCursorPosition(0); // a long path shows its beginning
+            });
     auto* row = new QHBoxLayout();
     row->addStretch(1);
     Button_Undo = new QPushButton(QStringLiteral("Undo"), this);
@@ -285,7 +299,16 @@
     auto dialog = std::make_unique<TCV_UndoDLG_form>(this);
     if (fCV_ImportAborted)
         dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" (Import was Aborted)"));
-    dialog->ListBox1->addItems(fCV_UndoContainer.dstnames);
+    QListWidget* list = dialog->ListBox1;
+    list->addItems(fCV_UndoContainer.dstnames);
+    // Each row also carries the name its file was imported from, which the dialog shows for the
+    // current row.
+    const TCV_FileParamsList& sources = fCV_UndoContainer.srcFiles;
+    for (int k = 0; k < list->count() && k < sources.Count(); ++k)
+        list->item(k)->setData(Qt::UserRole, sources.GetFileName(k));
+    // Has to follow the loop: the change of the current row is what fills the source field.
+    if (list->count() > 0)
+        list->setCurrentRow(0);
     return dialog;
 }
 
